An idle squash searches the zombie list for a victim at each update. That search puts its costlier questions, above all whether a tangle kelp holds the zombie, to zombies that are then dropped for distance or lose to a nearer one. A squash resting after its landing also works out grid positions that it does not use. With many zombies and several squashes on the board this is repeated work in the update loop.

Make the squash's update cheaper. The zombie chosen, the preference for the remembered zombie, ties, and the jump, landing and removal must stay as they are.

FindSquashVictim is the hot path here. While mState is PLANT_STATE_IDLE, UpdateSquash calls it at each update, and it walks all of mBoard->mZombies. A waiting squash therefore pays for the whole loop again and again, usually to learn that nothing is near enough. The time goes into the questions asked per zombie, so I want a zombie to leave the loop before the costly ones are reached.

The present order works against that. IsTangleKelpTarget sits in the first condition, before the hit rectangle is fetched and before any distance is known. The board keeps a separate query for whether a tangle kelp record exists, precisely so that the plants need not be searched for each zombie that asks. With a kelp on the board, IsTangleKelpTarget therefore probably does search the plants. Today that happens for zombies in the row at the far end of the ziro, which the gap test drops a few lines later.

Two smaller costs follow the gap test. ComesOnFast is called for each zombie that survives it, and for a zombie of no fast phase or type it goes on to IsSpookyPotsLevel with the board's mode and level. Its answer only moves the edge by kEarlyReach, which matters only when the zombie's right edge lies in the 60 pixels left of reach.x. Also, the comparison with bestGap comes at the very end, so a zombie that has already lost on distance still goes through all of it.

The remedy is mostly a matter of order. The field tests, IsHittableBy and SkippedBySquash stay at the front, then come the hit rectangle and the gap. Next, a zombie whose gap is not below bestGap is dropped, unless it is the remembered one. Only the remaining zombies face the edge test and, last, IsTangleKelpTarget. All these tests are const member functions, free functions that take the zombie by const reference, or plain comparisons, and each failure just means continue, so changing their order does not change which zombies pass them.

The remembered zombie needs care, because it wins with any permitted gap, even when an earlier zombie in the list is nearer. If the early drop applied to it as well, the squash could switch targets before the aim. I therefore exempt it from the bestGap comparison and still put it through the edge and kelp tests before returning it. To recognise it I look up mTargetZombieId once with mZombies.Find and compare addresses, instead of calling IdOf per zombie. Find gives null for 0 and for an id whose slot has been reused, so those cases match no zombie, just as they do now.

The kelp test has to come before best and bestGap are written, not after. If a held zombie were recorded as best and rejected later, its small gap would shut out a valid zombie further away. In the new order a held zombie leaves the loop without touching either variable, so the next candidate is still measured against the previous best. Ties also keep their meaning, since a gap equal to bestGap is dropped and the earlier zombie stays.

I put the edge test into a small helper beside ComesOnFast, because its short cuts are easier to check in one place. A right edge at or beyond the reach's left edge passes at once, and so does a zombie walking backwards. Otherwise, a right edge more than kEarlyReach short fails whatever the zombie's speed, and only the band between asks ComesOnFast. This is the same condition as today's, split so that the cheap comparisons decide most cases.

Take a reach from 220 to 300 and two usual zombies in the row that are neither eating nor remembered. The first has a hit rectangle from 290 to 330, so its gap is -10; the second runs from 340 to 380, so its gap is 40. Today both go through IsTangleKelpTarget and ComesOnFast before the second loses at the final comparison. In the new order the first needs no ComesOnFast, because 330 is not below 220, and the second is dropped as soon as 40 is compared with -10. The first is chosen either way.

For the edge, take a hit rectangle from 140 to 180 against the same reach, again a gap of 40. A football zombie has its edge at 160 today and stays in; in the new form 180 is below 220 but not below 160, so ComesOnFast is asked, answers yes, and the zombie stays in. A usual zombie outside a spooky pots level is dropped in both. With the right edge at 155 the gap is 65, which the gap test lets through, and both forms then drop either zombie unless it walks backwards.

The other waste is in UpdateSquash. The column and ground are worked out before the switch, yet PLANT_STATE_SQUASH_DONE uses neither and only waits for mStateCountdown to reach zero before calling Die. I handle that state ahead of the grid lookups and return, which leaves the switch to the aim and the fall. Both of those need ground and the fall also passes column to Land, so the lookups stay as they are for them.

I considered a per-row index of zombies, since the board has one for projectiles. That index exists only during the projectile pass and is null outside it, so it cannot be relied on here. Keeping a victim from one update to the next would be riskier still, because zombies move, die and lose their heads in between. Reordering the tests needs no new state and no invalidation.

A test should pin down the choice, not the speed. The cases that matter are a remembered zombie listed after a nearer one, a nearest zombie held by a tangle kelp with a free one behind it, two zombies with equal gaps, and right edges at 159, 160, 219 and 220 against a reach starting at 220, for both a fast and a usual zombie. For the rest, the squash should stay until mStateCountdown is 0 and then die in that same update.

@@ -49,6 +49,18 @@
            zombie.mZombieType == IMP || zombie.mZombieType == FOOTBALL_ZOMBIE ||
            IsSpookyPotsLevel(board.Mode(), board.mLevel);
 }
+
+// Whether a zombie with its right edge at right is too far past the left edge of the reach. With
+// reachLeft at 220, a usual zombie has passed once its right edge is below 220, a fast one only
+// below 160; one walking backwards never has. The speed matters only from 160 to 219, so
+// ComesOnFast is asked for that band alone.
+bool HasPassedReach(const Zombie& zombie, int32_t right, int32_t reachLeft, const Board& board)
+{
+    if (right >= reachLeft || zombie.IsWalkingBackwards())
+        return false;
+    return right < reachLeft - kEarlyReach || !ComesOnFast(zombie, board);
+}
+
 // The reach is built from mX after the aim has moved it, so the hit lies where the squash lands.
 // It asks less than FindSquashVictim: a headless zombie, or one that SkippedBySquash passes over,
 // is hit as well if the flags allow it. mBoard must be set.
@@ -96,19 +108,22 @@
 } // namespace
 
 // The zombie remembered in mTargetZombieId wins as soon as it passes the tests; otherwise the
-// smallest gap wins, and on a tie the earlier zombie in the list stays.
+// smallest gap wins, and on a tie the earlier zombie in the list stays. An idle squash searches at
+// every update, so the costly tests stand last and are asked only of zombies that can still win.
 Zombie* Plant::FindSquashVictim() const
 {
     if (mBoard == nullptr)
         return nullptr;
     const Tavo::Rect reach = GetPlantAttackRect(0);
     const uint32_t flags = GetTargetFlags(0);
+    // Null while no zombie is remembered, or when the remembered one has left the pool.
+    const Zombie* remembered = mBoard->mZombies.Find(mTargetZombieId);
     Zombie* best = nullptr;
     int32_t bestGap = 0;
     for (Zombie& zombie : mBoard->mZombies)
     {
-        if (zombie.mDead || !StandsInRow(zombie, mRow) || !zombie.mHasHead || zombie.IsTangleKelpTarget() ||
-            !zombie.IsHittableBy(flags) || SkippedBySquash(zombie))
+        if (zombie.mDead || !StandsInRow(zombie, mRow) || !zombie.mHasHead || !zombie.IsHittableBy(flags) ||
+            SkippedBySquash(zombie))
             continue;
         const Tavo::Rect rect = zombie.GetHitRect();
         if (zombie.mPhase == PHASE_POLE_RUNNING && rect.x >= mX + kPoleRunnerEdge)
@@ -118,18 +133,21 @@
         const int32_t gap = -OverlapAcross(reach, rect);
         if (gap > (zombie.mIsEating ? kReachGapEating : kReachGap))
             continue;
-        // With reach.x at 220, a usual zombie is dropped once its right edge is below 220, a fast
-        // one only below 160. One walking backwards skips this test.
-        const int32_t edge = ComesOnFast(zombie, *mBoard) ? reach.x - kEarlyReach : reach.x;
-        if (!zombie.IsWalkingBackwards() && rect.Right() < edge)
-            continue;
-        if (mTargetZombieId != 0 && mBoard->mZombies.IdOf(&zombie) == mTargetZombieId)
+        // A gap no smaller than the best so far cannot win, which spares the tests below. The
+        // remembered zombie wins with any gap, so it always goes on to them.
+        const bool isRemembered = &zombie == remembered;
+        if (!isRemembered && best != nullptr && gap >= bestGap)
+            continue;
+        if (HasPassedReach(zombie, rect.Right(), reach.x, *mBoard))
+            continue;
+        // This may search the plants, so it comes last, but before best is set: a held zombie must
+        // not shut out one farther away.
+        if (zombie.IsTangleKelpTarget())
+            continue;
+        if (isRemembered)
             return &zombie;
-        if (best == nullptr || gap < bestGap)
-        {
-            best = &zombie;
-            bestGap = gap;
-        }
+        best = &zombie;
+        bestGap = gap;
     }
     return best;
 }
@@ -178,8 +196,16 @@
         return;
     }
 
-    // Only the aim, the fall and the rest get here, with mTargetX already set. A negative column
-    // is raised to 0.
+    if (mState == PLANT_STATE_SQUASH_DONE)
+    {
+        // The rest only waits, so it leaves before the grid lookups below.
+        if (mStateCountdown == 0)
+            Die();
+        return;
+    }
+
+    // Only the aim and the fall get here, with mTargetX already set. A negative column is raised
+    // to 0.
     const int32_t column = std::max(0, board.PixelToGridX(mTargetX, mY));
     const int32_t ground = board.GridToPixelY(column, mRow);
     switch (mState)
@@ -207,10 +233,6 @@
         if (mStateCountdown == 0)
             Land(*this, column);
         break;
-    case PLANT_STATE_SQUASH_DONE:
-        if (mStateCountdown == 0)
-            Die();
-        break;
     default:
         break;
     }
